Counting characters with utf8_count is quick only for ASCII. Text in Cyrillic, Greek, Chinese or any other script outside ASCII is still stepped over one sequence at a time, so finding the caret's column on a very long line of such text takes far longer than on an ASCII line of the same size. Validity checking already handles every script in bulk. Valid text of any script should be counted in bulk too. Counts must not change, including for invalid bytes and for a character that straddles the end position, and utf8_invalid_offset must keep returning the same offsets.

utf8_count alternates between two steps. It asks ascii_run_length for the ASCII bytes at the current position and adds them in one go, then it calls utf8_next for a single character and adds one. On ASCII text the first step does nearly all the work. On Cyrillic or Chinese text the run length is zero almost every time, so the loop makes one utf8_next call per character, plus a wasted call to ascii_run_length before each.

The comment in that function already explains why this matters: a caret column on a line of a hundred megabytes, counted one sequence at a time, cost a third of a second. The eight-byte ASCII step cures that for ASCII only. The editor code counts the text before or ahead of a position with this function, so a long line in another script probably still pays the old price.

The means to do better already exist. bytes_in_place judges many bytes at once with out_of_place, without branches, and its comment says that pages of any script cost what ASCII costs. Once a stretch is known to consist of whole valid sequences, counting its characters is simple: each sequence has exactly one byte that is not a continuation byte. So the count is the number of such bytes, which is again a loop without branches.

The shortcut of counting non-continuation bytes everywhere, without judging first, is wrong here. An invalid byte counts as one character, and that includes a stray continuation byte. For the two bytes 0x80 0x80 the present loop gives 2, whereas counting non-continuation bytes would give 0. The judgement therefore has to come first, and a block that fails it has to be walked as it is today.

The second trap is where a block ends. If a block stops after the first two bytes of a three-byte sequence, all its bytes are in place, yet the last sequence is not whole. I want one helper, whole_sequences_length, that judges at most block_size bytes from a character start and returns the length of the whole sequences in them, leaving out one that is cut off. It returns 0 when a byte is out of place or when fewer than four bytes are left. Otherwise the result is at least 1, because at most three bytes are left out, so a caller always moves forward.

Because every block then starts at a character start, it can be judged on its own, with zeros standing for the bytes before it. That is how utf8_invalid_offset treats the first three bytes of the text at present. I move that check into bytes_in_place, which then takes only a pointer and a size. The block size becomes 3 + 256, so that the vectorised loop still gets 256 bytes, a multiple of the width of 32 that the Clang pragma asks for. The comment on out_of_place that speaks of zeros before the text has to change accordingly.

Judging a block on its own also matters for correctness in utf8_count. After a walk over invalid bytes, the byte just before the position may be a stray lead byte such as 0xE2. The walk has already counted it as a character, so it must not influence the bytes that follow. With zeros as context it cannot.

utf8_invalid_offset should use the same helper. Today it steps in fixed blocks that may start inside a sequence, so it needs walk_from to go back to a sequence start and a separate ends_inside test for the end of the text. With blocks that end on a sequence boundary, both become unnecessary: it advances while the helper returns a length, then calls invalid_offset_from at that position. What is left there is either at most three bytes or a block with something wrong in it, so the walk ends soon in both cases.

Take 200 copies of the two bytes 0xD0 0xB6, which is 400 bytes of Cyrillic, with the end at 400. Under the present lines the loop calls utf8_next 200 times and returns 200. Under the new lines the first block is 259 bytes and its last byte, at offset 258, is 0xD0, so the whole sequences measure 258 bytes and hold 129 characters. The remaining 142 bytes form one shorter block with 71 characters. The sum is again 200.

The end position needs care, because utf8_next receives the whole text and not just the part up to the end. Take two euro signs, 0xE2 0x82 0xAC twice, with the end at 5. The present loop counts the first, then steps from 3 to 6 and returns 2. In the new code the block is five bytes, the helper sees 0xE2 at the second-last byte and returns 3, which counts as one character. The two bytes left are too few to judge, so utf8_next takes them with the whole text in view and the result is 2. If the text itself stopped after five bytes, both versions would count the last two bytes separately and return 3.

For the offset, take the same 400 bytes of Cyrillic without the last one. Today all blocks pass, ends_inside is true because the last byte is 0xD0, and walk_from finds offset 398. In the new version the helper returns 258 and then 140, leaving one byte, and invalid_offset_from returns 398 as well. With whole valid text the position reaches the size, and the size is returned.

Text with many invalid bytes must not become expensive. If utf8_count judged a fresh block after each invalid byte, it could look at 259 bytes for every character it advances. So after a failed judgement I keep a walk_end, block_size bytes further on, and the loop does not judge again before it reaches that point. Up to there it behaves as it does now, and ASCII runs between the bad bytes are still counted eight at a time. The ASCII step also stays first in the loop, so a pure ASCII line takes the same path as today.

The counter in the block loop can be sixteen bits wide, since a block has at most 259 bytes. A narrow counter gives the compiler more lanes per vector than std::size_t would. Eight bits would be too few, because a block of 259 bytes can hold more than 255 characters.

Tests should compare utf8_count with a plain loop over utf8_next, for every end position, on texts of two-, three- and four-byte characters somewhat longer than 259 bytes, shifted by zero to three ASCII bytes so that each kind of sequence is cut at each possible place. The same texts with one byte replaced by 0xFF or by a stray continuation byte should pin the fallback, and should check utf8_invalid_offset against the replaced position. Signatures and results stay as they are, so callers need no change.

@@ -10,7 +10,7 @@
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Whether a byte is where valid UTF-8 allows it, judged by itself and the three bytes before it
-// (0 before the text): a continuation byte exactly where a lead byte before calls for one, no
+// (0 before the first one judged): a continuation byte exactly where a lead byte calls for one, no
 // byte that never starts a sequence, and none of the second bytes that make an overlong form, a
 // surrogate or a code point past U+10FFFF. Text is valid UTF-8 exactly when all its bytes pass
 // and it does not end inside a sequence. Bitwise operators, not logical ones: no branch, so the
@@ -25,14 +25,17 @@
     return static_cast<byte_flag>((byte_flag((byte & 0xC0) == 0x80) ^ wanted) | never | excluded);
 }
 
-// Whether every byte of bytes[from, to) (from >= 3) is in place: pages of any script cost what
-// ASCII costs. Clang, left to itself, judges only four bytes at once here.
-bool bytes_in_place(const unsigned char* bytes, std::size_t from, std::size_t to) {
+// Whether every byte of bytes[0, size) (size >= 3) is in place, whatever comes before them: pages
+// of any script cost what ASCII costs. The first three bytes lack some of the bytes before them
+// and are judged one by one. Clang, left to itself, judges only four bytes at once in the loop.
+bool bytes_in_place(const unsigned char* bytes, std::size_t size) {
+    if (out_of_place(bytes[0], 0, 0, 0) | out_of_place(bytes[1], bytes[0], 0, 0) | out_of_place(bytes[2], bytes[1], bytes[0], 0))
+        return false;
     unsigned char wrong = 0;
 #if defined(__clang__)
 #pragma clang loop vectorize_width(32) interleave_count(1)
 #endif
-    for (std::size_t i = from; i < to; ++i) wrong |= out_of_place(bytes[i], bytes[i - 1], bytes[i - 2], bytes[i - 3]);
+    for (std::size_t i = 3; i < size; ++i) wrong |= out_of_place(bytes[i], bytes[i - 1], bytes[i - 2], bytes[i - 3]);
     return wrong == 0;
 }
 
@@ -46,6 +49,35 @@
         pos += n;
     }
     return text.size();
+}
+
+// The most bytes judged as one block: the three that bytes_in_place judges one by one, and 256
+// for its loop.
+constexpr std::size_t block_size = 3 + 256;
+
+// The length of the whole sequences at the start of bytes[0, size), `bytes` being the start of a
+// character. At most block_size bytes are judged; where they end inside a sequence, the length
+// stops short of it, so that the next block can start with it. 0 when a judged byte is out of
+// place and when there are fewer than four bytes: those are left to a walk one sequence at a time.
+std::size_t whole_sequences_length(const unsigned char* bytes, std::size_t size) {
+    if (size < 4) return 0;
+    size = std::min(size, block_size);
+    if (!bytes_in_place(bytes, size)) return 0;
+    // A sequence is cut off when its lead byte calls for more bytes than follow it here.
+    if (bytes[size - 1] >= 0xC0) return size - 1;
+    if (bytes[size - 2] >= 0xE0) return size - 2;
+    if (bytes[size - 3] >= 0xF0) return size - 3;
+    return size;
+}
+
+// The number of sequences in bytes[0, size) (size <= block_size), which holds whole valid ones
+// only: each has one byte that is no continuation byte. Sixteen bits hold the count of a block,
+// and the compiler adds up more bytes at once with them than with a std::size_t.
+std::size_t whole_sequences_count(const unsigned char* bytes, std::size_t size) {
+    std::uint16_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        count = static_cast<std::uint16_t>(count + (continuation(bytes[i]) ? 0 : 1));
+    return count;
 }
 }  // namespace
 
@@ -92,18 +124,33 @@
 
 std::size_t utf8_count(std::string_view text, std::size_t end) {
     if (end > text.size()) end = text.size();
-    // Runs of ASCII are counted eight bytes at a time: the caret's column on a line of a hundred
-    // megabytes counted one sequence at a time cost a third of a second.
+    // Runs of ASCII are counted eight bytes at a time, and other valid text a block at a time: the
+    // caret's column on a line of a hundred megabytes counted one sequence at a time cost a third
+    // of a second.
     const std::string_view counted = text.substr(0, end);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t count = 0;
+    // A block with something invalid in it is walked one character at a time, and no other block is
+    // judged before the walk reaches its end: many invalid bytes do not have the same bytes judged
+    // over and over.
+    std::size_t walk_end = 0;
     for (std::size_t pos = 0; pos < end;) {
         const std::size_t ascii = ascii_run_length(counted, pos);
         count += ascii;
         pos += ascii;
-        if (pos < end) {
-            pos = utf8_next(text, pos);
-            ++count;
+        if (pos == end) break;
+        if (pos >= walk_end) {
+            const std::size_t whole = whole_sequences_length(bytes + pos, end - pos);
+            if (whole > 0) {
+                count += whole_sequences_count(bytes + pos, whole);
+                pos += whole;
+                continue;
+            }
+            walk_end = pos + block_size;
         }
+        // The whole text, not `counted`: a character that reaches past `end` counts as one.
+        pos = utf8_next(text, pos);
+        ++count;
     }
     return count;
 }
@@ -121,25 +168,13 @@
 }
 
 std::size_t utf8_invalid_offset(std::string_view text) {
-    // Whole blocks are checked at once. Where something is wrong from `from` on, with every byte
-    // before it in place, the bytes are walked one sequence at a time to find the offset, from the
-    // start of a sequence before `from` that reaches no further than it: a sequence is at most
-    // four bytes, so the first byte three back that is no continuation byte.
-    constexpr std::size_t block = 256;
+    // Whole blocks are checked at once, each from the start of a sequence. What they leave is a
+    // block with something wrong in it or the last three bytes at most: that is walked one
+    // sequence at a time to find the offset.
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    const auto walk_from = [&](std::size_t from) {
-        std::size_t start = from >= 3 ? from - 3 : 0;
-        while (start > 0 && continuation(bytes[start])) --start;
-        return invalid_offset_from(text, start);
-    };
-    if (size < 4) return invalid_offset_from(text, 0);
-    if (out_of_place(bytes[0], 0, 0, 0) | out_of_place(bytes[1], bytes[0], 0, 0) | out_of_place(bytes[2], bytes[1], bytes[0], 0))
-        return invalid_offset_from(text, 0);
-    for (std::size_t from = 3; from < size; from += block)
-        if (!bytes_in_place(bytes, from, std::min(size, from + block))) return walk_from(from);
-    const bool ends_inside = bytes[size - 1] >= 0xC0 || bytes[size - 2] >= 0xE0 || bytes[size - 3] >= 0xF0;
-    return ends_inside ? walk_from(size) : size;
+    std::size_t pos = 0;
+    while (const std::size_t whole = whole_sequences_length(bytes + pos, text.size() - pos)) pos += whole;
+    return invalid_offset_from(text, pos);
 }
 
 bool utf8_valid(std::string_view text) { return utf8_invalid_offset(text) == text.size(); }
